The permissions tests point QUORRIX_DATA_DIR and QUORRIX_CACHE_DIR at a temporary tree and then unset both variables. If either was already set when the test program started, its value is lost after the first of these tests. Whatever runs later in the same process then uses different folders from the ones the developer or build machine chose. The tests should leave both variables as they found them: an earlier value comes back, and a variable that was absent is absent again. This must hold when a test's setup fails too, and tests should cover both outcomes.

The fixture calls setenv for QUORRIX_DATA_DIR and QUORRIX_CACHE_DIR in SetUp, and TearDown calls unsetenv for both. That is only a correct clean-up if neither variable existed beforehand. Nothing reads the old values before they are overwritten, so by the time TearDown runs there is nothing left to restore. The opening comment even states this as the intended behaviour, since it says the fixture clears the variables afterwards.

The environment belongs to the whole process, not to one test. Suppose the program starts with QUORRIX_DATA_DIR set to /work/data. Under the present lines SetUp replaces that with the data folder in the temporary tree, and TearDown removes the variable. A later getenv in the same process returns a null pointer instead of /work/data. If the variable was absent at the start, the present lines happen to give the right result, which explains why the fault is easy to overlook.

The consequence depends on what else runs in the process. The storage permissions are answered from the app's data and cache folders, and other tests probably reach those folders through the same two variables. Such a test would then work on whatever default applies when the variables are missing, which may be a developer's real folders. Its outcome would also depend on whether it runs before or after this fixture.

The smallest repair would be two saved strings in the fixture, filled in SetUp and written back in TearDown. I prefer a small guard class, ScopedVariable, which reads the variable in its constructor and restores it in its destructor. The rule for an absent variable is then written once instead of once per name. It can also be tested on its own, whereas a test body cannot observe what its own fixture does after the body has finished.

The saved value is a std::optional<std::string>, because absent and empty are different states of an environment variable. With a plain string, the guard would have to treat an empty value as absent and would remove a variable that did exist. The file already depends on std::filesystem, so it is compiled as C++17 or later, and std::optional only needs its header. The guard must copy the text immediately, because the pointer returned by getenv may stop being valid once setenv changes the same variable.

The two guards become members of the fixture, data_dir_ and cache_dir_. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys the object after TearDown. The old values are therefore read before anything overwrites them. Restoration also no longer depends on how far SetUp gets. If create_directories throws, the variables have not been changed yet, and the destructors simply write back what they already hold. Today TearDown would unset both variables even in that case.

TearDown then only has to delete the temporary tree. For a short time between remove_all and the destructors, the variables still name folders that are gone. No test body runs in that interval, so this does no harm. I leave a comment in TearDown saying where the restoration happens, because a reader who sees Set in SetUp will look there for its counterpart.

The storage test changes QUORRIX_CACHE_DIR a second time, to point it at a plain file. That call should go through cache_dir_ as well, so that every assignment of the two folder variables is made by the guard that restores them. A second Set must not alter the remembered value, and it does not, since only the constructor records one. The checks that follow still expect both storage permissions to be refused, with the same path in the variable as before.

Set can also check something that is ignored today, namely the return value of setenv. If that call failed, the storage checks would examine the wrong folders and the failure message would point at Permissions. An EXPECT_EQ on the result, with the variable's name in the message, reports the actual cause. In the destructor I do not check the result, because the test body is over by then and there is nothing useful left to do.

Two tests should pin the guard down, using a variable name of their own so that they do not touch the real folder settings. In the first, the variable holds "before", the guard sets "during", and after the scope ends getenv must return "before". Under the present approach of unsetting, the same sequence would end with a null pointer. In the second, the variable is absent first, reads "during" inside the scope, and must be absent again afterwards. Both also check the value inside the scope, so a Set that did nothing would not pass.

The guard must not be copied, since two copies would both write the saved value back, possibly at different times. I therefore delete its copy operations. The comment at the top of the file also has to change, because its statement that the variables are cleared afterwards would become false. The permission checks keep their expectations, and a run that starts without the two variables still ends without them.

@@ -1,7 +1,8 @@
 /*
  * Checks permission answers against the state of the machine: storage follows the data and cache
  * folders, camera and microphone follow the device nodes that open. The fixture points both folder
- * variables at a fresh temporary tree and clears them afterwards. The device listing is tested on
+ * variables at a fresh temporary tree and afterwards puts back what it found in them, so that the
+ * tests after it see the environment the program was started with. The device listing is tested on
  * a folder of plain files, so that test needs no hardware.
  */
 #include "engine/os/CaptureDevices.h"
@@ -15,11 +16,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// Holds one environment variable for a while. The destructor puts back the value found at
+// construction, or removes the variable if there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once, because setenv may invalidate the text getenv points to.
+        if (const char* value = getenv(name)) {
+            found_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (found_) {
+            setenv(name_, found_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+private:
+    const char* name_;
+    // Empty optional: the variable was absent, which is not the same as set to an empty text.
+    std::optional<std::string> found_;
+};
+
+// A variable only the two tests below use.
+constexpr const char* kScratchVariable = "QUORRIX_PERMISSIONS_TEST_SCRATCH";
+
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+    ASSERT_EQ(setenv(kScratchVariable, "before", 1), 0);
+    {
+        ScopedVariable variable(kScratchVariable);
+        variable.Set("during");
+        EXPECT_STREQ(getenv(kScratchVariable), "during");
+    }
+    EXPECT_STREQ(getenv(kScratchVariable), "before");
+    unsetenv(kScratchVariable);
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasAbsent) {
+    ASSERT_EQ(unsetenv(kScratchVariable), 0);
+    {
+        ScopedVariable variable(kScratchVariable);
+        variable.Set("during");
+        EXPECT_STREQ(getenv(kScratchVariable), "during");
+    }
+    EXPECT_EQ(getenv(kScratchVariable), nullptr);
+}
 
 // Data and cache folders of the test's own, and a device folder it fills.
 class PermissionsTest : public ::testing::Test {
@@ -32,12 +86,11 @@
         root_ = pattern;
         std::filesystem::create_directories(root_ / "data");
         std::filesystem::create_directories(root_ / "cache");
-        setenv("QUORRIX_DATA_DIR", (root_ / "data").c_str(), 1);
-        setenv("QUORRIX_CACHE_DIR", (root_ / "cache").c_str(), 1);
+        data_dir_.Set((root_ / "data").string());
+        cache_dir_.Set((root_ / "cache").string());
     }
     void TearDown() override {
-        unsetenv("QUORRIX_DATA_DIR");
-        unsetenv("QUORRIX_CACHE_DIR");
+        // Only the tree goes here; the destructors of data_dir_ and cache_dir_ restore the variables.
         // With an error code, remove_all reports a failed clean-up there instead of throwing out
         // of TearDown.
         std::error_code ignored;
@@ -45,6 +98,9 @@
     }
 
     std::filesystem::path root_;
+    // Members, so that they read the variables before SetUp and restore them even if it fails.
+    ScopedVariable data_dir_{"QUORRIX_DATA_DIR"};
+    ScopedVariable cache_dir_{"QUORRIX_CACHE_DIR"};
 };
 
 TEST_F(PermissionsTest, StorageIsGrantedWhileTheAppFoldersAreFolders) {
@@ -53,7 +109,7 @@
     // A plain file in place of the cache folder is enough to withdraw both permissions, although
     // the data folder is still there.
     std::ofstream(root_ / "file") << "x";
-    setenv("QUORRIX_CACHE_DIR", (root_ / "file").c_str(), 1);
+    cache_dir_.Set((root_ / "file").string());
     EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(Permissions::kReadExternalStorage));
     EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(Permissions::kWriteExternalStorage));
 }
